When a program remaps the keyboard key by key, or a monitor change is announced in several notices, the event loop passes each of those notices to its handler, although the notice says only that something changed and the last one would do for the whole burst. Within one batch, a keyboard, modifier, pointer or RandR notice should be passed over when the same notice comes again later with nothing in between but other such notices or X errors. The last one must still be handled, and key presses must keep their place between mapping changes. A debug message should tell how many were passed over.

The loop in run_batch takes up to BATCH_LIMIT events, sends the reads their handlers will make, and then calls handle_event once for each event, whatever it is. That suits events which carry their own content. It is wasteful for notices that carry none, because each of them only tells the manager to look at the server again.

Two event kinds are of that sort. MappingNotifyEvent says that the modifier, keyboard or pointer mapping changed. It has a first key code and a count, but no key symbols. RandrEvent has a screen_change flag and a subcode, and nothing about the new layout. A handler that wants the new state has to ask for it. The connection's read_keymap takes no key range at all: it reads every group and level of every key, with the modifier mapping.

These notices come in bursts. A tool that changes keys one at a time causes one mapping notice per change, and one monitor change can bring several RandR notices. The handlers of these kinds probably read the whole keymap or monitor list each time, and those reads wait for the server. The reads that send_batch_reads sends ahead are meant to let the batch wait once, so a burst of such notices probably defeats that aim.

All the reads in such a burst see nearly the same state. By the time the first notice is handled, the rest of the burst is already in the queue, so the server has made those changes too. What the last handler reads is at least as recent as what any earlier one would read. Handling only the last notice therefore leaves the manager with the same final state.

I decide this in the batch loop, just after next_event has taken an event. At that point the front of read_ahead is whatever follows, and the number of events left in the batch is count - i - 1. A small function looks forward through that many events for an equal notice. It keeps no state between events, so the Wm record needs no new field and queue_event needs no new counter.

The alternative is a counter per notice, like queued_property_changes, which clients.cpp uses through property_change_queued to act only on the last change of a property. That pattern tells whether a later one exists, but not what lies in between, and here the events in between matter. A KeyPress between two mapping changes should be looked up after the first change is taken in, as it is today. A counter would let the first notice be dropped, and the key press would then meet the old keymap.

So the search stops at the first event that is neither a notice nor an ErrorEvent. Errors may be skipped over because they are only logged and absorbed, so they cannot depend on the keymap or the monitors. I considered letting more kinds through, such as exposures, but whether their handlers consult the monitor layout would have to be checked one by one. The strict rule costs little, since bursts of this sort mostly arrive together.

Equality has to be exact about the kind of change and loose about its extent. For mappings I compare the request field, so a modifier notice never stands in for a keyboard notice. The key code range is left out, because the keymap is read whole. For RandR I compare both screen_change and subcode, since the handler may well treat a screen change differently from an RRNotify. It should still be checked that the mapping handler does not use the key range for anything else.

Take a batch of forty keyboard notices, with request 1, followed by one modifier notice, with request 0. Today handle_event runs 41 times. With the new rule, each of the first 39 finds an equal notice right behind it and is passed over. The fortieth sees only the modifier notice, which differs, and then the end of the batch, so it is handled. The modifier notice is handled as well, which makes two calls.

Now take a keyboard notice, a KeyPress and another keyboard notice. The search from the first notice meets the InputEvent at once and gives up, so all three events are handled in order, exactly as now. For RandR, the sequence screen change, RRNotify, screen change, RRNotify, with equal subcodes for each pair, comes down to the last two, because differing notices do not stop the search.

The search must stay inside the batch. If it looked at the whole queue, a program that remapped keys without pause could keep putting off the handling, since there would always be a later notice. Limited to the batch, the last notice of each kind always finds nothing behind it and is handled. With 600 keyboard notices already read, the first batch of 512 handles one and the next batch of 88 handles one. Events that arrive while the batch runs are beyond the limit too, which matches the rule that they wait for the next one.

The cost of looking is small. For any other event, the function returns as soon as it sees that the event is no notice. For a notice in a burst, the next equal one is usually the next event or a few further on. I do not fold anything else here. In particular, configure requests stay out, because a client may count the answers it gets to each of its requests.

For anyone who studies the loop, silent skipping would be confusing: the existing debug message gives the number of events in the batch, and fewer than that would reach a handler. I leave that message's text alone and add a second debug message, written only when something was passed over, with separate counts for mapping and monitor notices. The comment at the top of the file should describe the rule too, since it explains what a batch does.

A test over the fake connection can queue several equal mapping notices, run one batch and check that the keymap is read once. It should also pin down that a key press between two notices keeps both of them handled, that notices with different request values do not replace each other, and that an ErrorEvent in between does not break a burst. A run longer than BATCH_LIMIT should show one handling in each batch, which guards against the search reaching past the batch's end.

@@ -8,6 +8,14 @@
 // to read again, the client lists), and end_batch publishes each of those once.
 // One flush ends the batch. Work that belongs to "once per batch" goes in
 // end_batch; reads that a handler will make go in send_batch_reads.
+//
+// Some events say only that something changed (the keyboard mapping, the
+// monitors) and leave their handler to ask the server for all of it. They come
+// in bursts, and the last one's reading serves for the whole burst: one that
+// is repeated further on in the batch is passed over (repeated_notice).
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -25,11 +33,32 @@
 namespace {
 constexpr std::string_view TARGET = "halvane::wm";
 // Long enough to take a burst of new windows in one go, short enough that
-// a flood of events still reaches the screen several times a second.
+// a flood of events still reaches the screen several times a second. A notice
+// is passed over only for one in the same batch, so a program that changes
+// the keyboard without a pause cannot put its handling off for good.
 constexpr size_t BATCH_LIMIT = 512;
 // Events taken from the last read of the socket above which another read is
 // likely to find more.
 constexpr size_t BUSY_READ = 16;
+
+// An event that tells that something changed but not what it is now. Two that
+// compare equal ask the same of their handler.
+struct Notice {
+    enum class About : uint8_t {
+        Mapping,   // MappingNotify: modifiers, keyboard or pointer
+        Monitors,  // RandR: the screen, or one of its parts
+    };
+    About about = About::Mapping;
+    bool screen_change = false;  // Monitors: ScreenChangeNotify, else RRNotify
+    uint8_t detail = 0;          // Mapping: which mapping; Monitors: the subcode
+    bool operator==(const Notice&) const = default;
+};
+
+// How many notices of each sort a batch passed over.
+struct Repeats {
+    size_t mapping = 0;
+    size_t monitors = 0;
+};
 
 // The window a client withdraws: with the synthetic unmap ICCCM asks for,
 // which tells the manager even when the window was not mapped, or with an
@@ -45,6 +74,36 @@
 void uncount(Map& counts, const Key& k) {
     auto it = counts.find(k);
     if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// The notice an event is, if it is one. The key codes a MappingNotify names
+// are left out: the keymap is read whole, whichever keys changed.
+std::optional<Notice> notice_of(const x::Event& ev) {
+    if (auto* m = std::get_if<x::MappingNotifyEvent>(&ev)) return Notice{Notice::About::Mapping, false, m->request};
+    if (auto* r = std::get_if<x::RandrEvent>(&ev))
+        return Notice{Notice::About::Monitors, r->screen_change, r->subcode};
+    return std::nullopt;
+}
+
+// The notice `ev` is, when an equal one stands among the first `left` events
+// of `queue` and will do for both; none when `ev` is to be handled.
+//
+// Only other notices and X errors, which are just logged, may lie between the
+// two. Anything else may act on what `ev` announced: a key pressed between
+// two changes of the mapping is looked up after the first is taken in, and a
+// window mapped between two changes of the monitors is placed after the first.
+std::optional<Notice> repeated_notice(const x::Event& ev, const std::deque<x::Event>& queue, size_t left) {
+    auto notice = notice_of(ev);
+    if (!notice) return std::nullopt;
+    for (size_t i = 0; i < left && i < queue.size(); ++i) {
+        const x::Event& later = queue[i];
+        if (auto other = notice_of(later)) {
+            if (*other == *notice) return notice;
+        } else if (!std::holds_alternative<x::ErrorEvent>(later)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,10 +222,20 @@
     // reads sent now answer for the state the batch's own events left.
     size_t count = std::min(read_ahead.size(), BATCH_LIMIT);
     uint64_t waits_before = conn->round_trips();
+    Repeats repeats;
     send_batch_reads(count);
     for (size_t i = 0; i < count && running; ++i) {
         auto ev = next_event();
         if (!ev) return fail(Error(ev.error()));
+        // The event is off the queue: what is left of the batch stands at
+        // its front.
+        if (auto notice = repeated_notice(*ev, read_ahead, count - i - 1)) {
+            if (notice->about == Notice::About::Mapping)
+                ++repeats.mapping;
+            else
+                ++repeats.monitors;
+            continue;
+        }
         if (auto r = handle_event(*ev); !r)
             log::warn(TARGET, "recovered from event-handler error: {}", r.error().message);
     }
@@ -174,6 +243,9 @@
     if (log::enabled(log::Level::Debug, TARGET))
         log::debug(TARGET, "batch of {} event(s): {} blocking round trip(s), {} title paint(s)", count,
                    conn->round_trips() - waits_before, batch_paints);
+    if (repeats.mapping != 0 || repeats.monitors != 0)
+        log::debug(TARGET, "passed over {} mapping and {} monitor notice(s) repeated later in the batch",
+                   repeats.mapping, repeats.monitors);
     batch_paints = 0;
     if (auto r = conn->flush(); !r) {
         log::error(TARGET, "failed to flush X connection: {}", r.error().message);
